UnscaledCovariance works out where each term's parameters sit among the Jacobian's columns twice: once to evaluate the terms and again to find the free columns when parameters are held. Keep that column layout in one place so the two cannot drift apart, with unchanged results.

When `held` is given, the function goes through `terms` a third time just to build `free`. That pass keeps its own offset `at`, reads `parameterCount()` again and advances by `k` after each term. The evaluation loop already reads the same `k` for every term and has `column`, which starts at 0 like `at`. The layout rule is therefore written twice, and a change to one copy alone would make `free` select the wrong columns of `jacobian` without any error.

I collect `free` in the evaluation loop, right after `k` is read, and push `column + j` for each parameter that is not fixed. This relies on `column` still being the start of the current term at that point, so I have to check that it advances only at the end of each round. The test for a fixed parameter needs the term's position in `held`, so the loop has to run by index, with `t` still bound to the current term. Moving the third pass into a helper would tidy the block but leave two offsets to keep in step.

The fixed test now also runs when `held` is null, so it has to check the pointer before asking for `held->size()`. In that case `free` lists every column and the `if (held)` block does not read it, which costs one small vector. Terms beyond the end of `held` must stay wholly free, so the size comparison moves along with its comment.

Take two terms with 4 and 2 parameters and `held` equal to {{1}}. The present pass pushes 0, 2, 3 for the first term, moves `at` to 4 and pushes 4, 5 for the second. The new loop gives the same 0, 2, 3, 4, 5 in the same order, so `reduced` gets the same columns. With a null `held` there is no list today, and the new one holds 0 to 5 unused. A test should pin down the case with a held list shorter than `terms`, since it covers both the offset and the size check.

@@ -22,9 +22,17 @@
   for (const TermAt& t : terms) p += t.term->parameterCount();
   Eigen::MatrixXd jacobian(n, p);
   std::vector<double> values(temperaturesK.size());
+  std::vector<Eigen::Index> free;
   Eigen::Index column = 0;
-  for (const TermAt& t : terms) {
+  for (std::size_t at = 0; at < terms.size(); ++at) {
+    const TermAt& t = terms[at];
     const int k = t.term->parameterCount();
+    for (int j = 0; j < k; ++j) {
+      // Terms beyond the end of the held list, such as a background placed last, are wholly free.
+      const bool fixed = held && at < held->size() &&
+                         std::find((*held)[at].begin(), (*held)[at].end(), j) != (*held)[at].end();
+      if (!fixed) free.push_back(column + j);
+    }
     std::vector<double> slopes(temperaturesK.size() * static_cast<std::size_t>(k));
     if (!t.term->Evaluate(t.parameters, temperaturesK, values.data(), slopes.data())) {
       return std::nullopt;
@@ -40,19 +48,6 @@
   }
   if (held) {
     // Only the free columns take part; the fixed ones get zeros back.
-    std::vector<Eigen::Index> free;
-    Eigen::Index at = 0;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-      const int k = terms[t].term->parameterCount();
-      for (int j = 0; j < k; ++j) {
-        // Terms beyond the end of the held list, such as a background placed last, are wholly
-        // free.
-        const bool fixed = t < held->size() &&
-                           std::find((*held)[t].begin(), (*held)[t].end(), j) != (*held)[t].end();
-        if (!fixed) free.push_back(at + j);
-      }
-      at += k;
-    }
     Eigen::MatrixXd reduced(n, static_cast<Eigen::Index>(free.size()));
     for (std::size_t j = 0; j < free.size(); ++j) {
       reduced.col(static_cast<Eigen::Index>(j)) = jacobian.col(free[j]);
